The wide-text route tests check the kilometre distance of an itinerary item for just one index, and that index is out of range. A getter that gave wrong kilometres for the start, the finish or a real item would still pass. Please cover the kilometre distance from the start through the finish: on the sample route, on images lacking items, vias or everything, on a route calculated from vias, and on a cleared route that gets one new item. Cover the other out-of-range indexes already tried too. The finish must include the last leg in kilometres as well as in feet.

The kilometre getter has a single check today: `getItinDistKm(7)` must equal `1000 * 0.00030487805143982654`. Index 7 is one of the bad indexes in the loop just above, so that check pins the conversion factor and the scaling of the 1000 that stands for "no value". It says nothing about the distance of a real item, of the start at -1 or of the finish.

That matters because the finish is where the two units could most easily drift apart. Its feet are not simply a stored field: they are the last item's distance plus the leg to the last via. If `getItinDistKm` resolved its index by a narrower rule than `getItinDist`, for instance by accepting real items alone, it would answer about 0.305 km at the finish. The present check would still pass, because index 7 is bad under either rule.

The contract is simple: kilometres are the feet answer of the same index times a fixed factor, and a bad index yields 1000 times that factor. The most direct way to test it is to walk the route from -1 up to, but not including, `getNumberOfItin()` and compare the two getters at each index. In the 16-bit form the count includes the finish but not the start, so this range covers both ends and everything between them. I put the walk into a small helper, because several differently built routes need the same check, and I trace the index so that a failure says where it happened.

The factor needs a name, since it is now used in many places. I keep the literal 0.00030487805143982654 exactly and do not write 1.0 / 3280. The two differ from about the ninth significant digit on, far more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. `units::kFeetPerKm` is no substitute either: it is 3280.839895, whereas `LegFeet` uses 3279.9999713897705. The comment that calls the factor the reciprocal of the one in `LegFeet` moves to the constant.

Inside the loop over bad indexes I add the kilometre expectation next to the feet one. The single check for index 7 then becomes one pass of that loop with the same expected value, about 0.305, and the indexes -2, 6 and 1 << 30 get it too. The old line after the loop can therefore give way to the walk over the valid indexes of the sample route without losing any coverage.

A walk that compares two getters has one weakness: if both went wrong together, it would not notice. So I also want absolute values. I use a sample image whose last item lies 52800 ft along. Item 4 must then give 52800 times the factor, about 16.098 km. The finish adds the leg from shape 7 to the last via, 0.01 degree of the equator or roughly 3648 ft, which brings it to about 17.21 km. I check the feet there as well, and I require the finish to be strictly farther than the last item, so that a lost leg cannot hide behind the scaling.

For comparison, suppose a getter returned 1000 times the factor whatever the index. With the present line it passes, because index 7 expects exactly that. With the new checks it already fails at the start item of the sample route, where the feet are 0 and the kilometres must be 0 too, and it fails again at the finish.

Images with missing parts deserve their own test, because the finish is composed differently in each of them. Without items the finish moves to index 0 and holds only the leg from the first shape point to the last via. Without vias no leg is added, so index 5 stays at 4000 ft, or about 1.2195 km. An image with none of these parts gives 0 at index 0. Each case gets the walk plus one explicit value, so the expected figure is stated and not just the ratio.

Routes that do not come from an image have their ends set another way, so the test that builds one gets the walk too. For the route calculated from two vias I first require the second item's feet to be positive; otherwise a route of zeros would satisfy the comparison trivially. I do not fix an exact length there, since how `calculateRoute` rounds would still have to be checked. After `clearRoute` and one fresh item at distance 0, the finish at index 1 must give 0 km, which would catch a leg to a via left over from the earlier route.

Nothing outside the tests has to change, and the feet, time and class checks keep their present expectations. The new cases use accessors that are already public and the sample image that the other tests load. The test that builds its route through the add calls stays last.

@@ -18,6 +18,18 @@
 // instead, where the ends must be set without an image.
 std::int32_t LegFeet(geoPoint a, geoPoint b) {
   return static_cast<std::int32_t>(geodesy::GeoDistanceKm(&a, &b) * 3279.9999713897705);
+}
+
+// Kilometres in one foot as getItinDistKm counts them: the reciprocal of the factor in LegFeet.
+constexpr double kKmPerFoot = 0.00030487805143982654;
+
+// Walks the route from the start item through the finish and checks that the kilometres at each
+// index are the feet at that index, scaled.
+void ExpectKmFollowsFeet(const Route& r) {
+  for (int i = -1; i < r.getNumberOfItin(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(r.getItinDistKm(i), r.getItinDist(i) * kKmPerFoot);
+  }
 }
 
 TEST(RouteMgrWide, StartAndFinishSurroundTheItems) {
@@ -54,6 +66,8 @@
     EXPECT_EQ(r.getItinDir(bad), nullptr);
     EXPECT_EQ(r.getItinTime(bad), kRouteNoValue);
     EXPECT_EQ(r.getItinDist(bad), kRouteNoValue);
+    // The 1000 is scaled like any distance and comes to about 0.305 km.
+    EXPECT_DOUBLE_EQ(r.getItinDistKm(bad), 1000 * kKmPerFoot);
     EXPECT_EQ(r.getItinCfcc(bad), kRouteNoValue);
     EXPECT_EQ(r.getItinIsVia(bad), kRouteNoValue);
     // A value no item supplies, so an unchanged q proves that a bad index writes nothing.
@@ -61,8 +75,7 @@
     r.getItinGeo(bad, &q);
     EXPECT_EQ(q, (geoPoint{3, 3}));
   }
-  // The factor is the reciprocal of the one in LegFeet: 1000 ft come to about 0.305 km.
-  EXPECT_DOUBLE_EQ(r.getItinDistKm(7), 1000 * 0.00030487805143982654);
+  ExpectKmFollowsFeet(r);
 }
 
 TEST(RouteMgrWide, FirstItemIsAlwaysAVia) {
@@ -107,6 +120,43 @@
   EXPECT_EQ(p, (geoPoint{0, 0}));
 }
 
+TEST(RouteMgrWide, KilometresAtTheFinishIncludeTheLastLeg) {
+  ImageSpec spec = SampleSpec();
+  spec.items.back().dist = 52800;
+  Route r;
+  ASSERT_EQ(Load(r, EncodeRouteImage(spec)), kRouteOk);
+  const std::int32_t feet = 52800 + LegFeet(spec.shape[7], spec.vias[2].pt);
+  EXPECT_EQ(r.getItinDist(5), feet);
+  EXPECT_DOUBLE_EQ(r.getItinDistKm(4), 52800 * kKmPerFoot);
+  EXPECT_DOUBLE_EQ(r.getItinDistKm(5), feet * kKmPerFoot);
+  EXPECT_GT(r.getItinDistKm(5), r.getItinDistKm(4));
+}
+
+TEST(RouteMgrWide, KilometresFollowFeetWhenPartsAreMissing) {
+  // Without items the finish holds only the leg from the first shape point.
+  ImageSpec noItems = SampleSpec();
+  noItems.items.clear();
+  Route r;
+  ASSERT_EQ(Load(r, EncodeRouteImage(noItems)), kRouteOk);
+  ExpectKmFollowsFeet(r);
+  EXPECT_DOUBLE_EQ(r.getItinDistKm(0),
+                   LegFeet(noItems.shape[0], noItems.vias[2].pt) * kKmPerFoot);
+
+  // Without vias the finish stays at the last item's distance.
+  ImageSpec noVias = SampleSpec();
+  noVias.vias.clear();
+  Route r2;
+  ASSERT_EQ(Load(r2, EncodeRouteImage(noVias)), kRouteOk);
+  ExpectKmFollowsFeet(r2);
+  EXPECT_DOUBLE_EQ(r2.getItinDistKm(5), 4000 * kKmPerFoot);
+
+  ImageSpec bare;
+  Route r3;
+  ASSERT_EQ(Load(r3, EncodeRouteImage(bare)), kRouteOk);
+  ExpectKmFollowsFeet(r3);
+  EXPECT_DOUBLE_EQ(r3.getItinDistKm(0), 0.0);
+}
+
 TEST(RouteMgrWide, EndsAreInitialisedForRoutesBuiltItemByItem) {
   Route r;
   geoPoint a = GeoFromDegrees(1, 1), b = GeoFromDegrees(1.1, 1);
@@ -119,6 +169,9 @@
   EXPECT_EQ(Str(r.getItinDir(2)), "N/A");
   EXPECT_EQ(r.getItinTime(2), 0);
   EXPECT_EQ(r.getItinCfcc(2), -1);
+  // A route of zeros would satisfy the walk trivially.
+  EXPECT_GT(r.getItinDist(1), 0);
+  ExpectKmFollowsFeet(r);
 
   // A cleared route forgets the ends of the one loaded before.
   Route loaded;
@@ -129,6 +182,9 @@
   loaded.addRouteItin(nullptr, nullptr, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Str(loaded.getItinName(1)), "");
   EXPECT_EQ(loaded.getItinTime(1), 0);
+  // No leg to a via of the old route either.
+  EXPECT_DOUBLE_EQ(loaded.getItinDistKm(1), 0.0);
+  ExpectKmFollowsFeet(loaded);
   geoPoint p{9, 9};
   loaded.getItinGeo(-1, &p);
   EXPECT_EQ(p, (geoPoint{0, 0}));
